When the VirusTotal API refuses a lookup, the failure text gives only the HTTP status and the address. The API's error body usually also names a cause, an error code and a message, and that is thrown away, so a wrong key and a disabled account can look the same. Add the cause in parentheses after the present text whenever the body holds one. Keep it on one line and of limited length, and leave it out if it repeats the API key. A body without a usable cause must give today's text, and 404 and 429 stay skipped.

In `lookup`, statuses 404 and 429 return `EnrichError::skipped()`, and any other status than 200 returns an `EnrichErrorKind::Http` failure. Its text is formatted as "VT {} {}" from `status_text()` and the request address. The response body is at hand at that point, but nothing in that branch reads it.

That loses information, because one status can have several causes. The API's error answers carry an `error` object with a `code` and a `message`, and a 401 may mean a wrong key, a missing key or an inactive account. The person reading the failure needs to know which it is, since the remedies differ, and the status line alone cannot say.

The new text keeps the present one as its beginning and puts the cause in parentheses after it. I prefer this to placing the cause between the status and the address, because anything that compares the start of the text still matches. The failure kind also stays `Http`: the cause explains the refusal, it does not reclassify it.

Take a 401 whose body is {"error":{"code":"WrongCredentialsError","message":"Wrong API key"}}. The present lines give "VT 401 Unauthorized " followed by the address. The new lines give the same characters and then " (WrongCredentialsError: Wrong API key)". If the body holds just the code, the parentheses contain the code alone, and the same goes for a body with just the message.

The second example is a 503 whose body is an HTML page from some gateway. Parsing fails, so there is no cause, and both the present and the new lines give "VT 503 Service Unavailable " and the address. A body that cannot be read must not turn an HTTP failure into a `Json` failure, because the status is what went wrong. An empty body, a body without an `error` object, and an `error` that is a plain string all end the same way.

Reading the error body needs the same parse that `read_answer` does, including its two catch clauses: one for the JSON library's exceptions and one for `JsonRefused`. Copying that block would leave two places that must agree on what counts as unreadable. I move it into `read_body`, which returns either the document or the reason as `fault`. `read_answer` still turns a fault into a `Json` failure with the same `what()` text, so a 200 answer behaves as before. The refusal path ignores the fault and works on the null document, in which `member` finds nothing.

Both strings come from outside, so they need some care before they join a failure text. `text_member` accepts only a JSON string; a numeric `code` counts as absent and is not converted. It then passes the string through `one_line`, which turns each run of ASCII white space and control characters into a single space and drops such runs at both ends. A message like "Wrong\n  API key" therefore becomes "Wrong API key". The log writer replaces line breaks itself, but the failure text also exists outside the log, so I want it tidy from the start.

The length needs a limit too, because a server may send a long explanation and the text is meant to be read as one line. `kMaxCauseBytes` is 200, which leaves ample room for a code and a sentence. It applies to the code and message together, so an oversized code cannot escape it. A cause made of 300 ASCII letters is cut to its first 200, followed by "...".

A cut at a fixed byte can land inside a UTF-8 character. The loop steps back while the first byte to be dropped is a continuation byte, so the cut falls where a character starts. With 199 ASCII letters followed by two-byte characters, byte index 200 is the second half of a character, and the cut moves back to 199. The JSON parser rejects invalid UTF-8, so the text it hands over is well formed and the loop moves back three bytes at most.

The enrichment code has a rule that an API key never appears in a message, and a free-text message from a server could quote the key it was given. `refusal_cause` therefore drops the whole cause when it contains the key. The check runs before the cut, since a cut could otherwise leave part of a key that the search no longer recognises. The key goes through `one_line` as well, because a key from the environment is used untrimmed and the server may quote it without the surrounding white space.

Dropping the whole cause, rather than masking the key, is the blunter choice, but it is simple and falls back to today's text. It has a side effect that matters in tests: a very short key such as "key" occurs in "Wrong API key", and the cause then disappears. Real keys are long, so I accept that, but a test has to use a key that does not occur in its sample message.

I leave 404 and 429 alone. They return before the new code is reached, and a skipped lookup carries an empty text by definition, so there is nowhere to put a cause. The 429 answer may well name a quota, but reporting it would change which lookups count as failures, and that is a different decision.

No signature that callers use changes. `lookup` still returns the same `LookupOutcome`, and the one visible difference is a longer `text` for a refused lookup whose body names a cause. A test that compares the complete text for such a body would notice; whether one exists still has to be checked. Two comments need to follow: the one at the top of the file, and the one in the refusal branch, which says that the failure names just the status text and the address.

Tests should pin the 401 example with its full text, then a body with only a code and one with only a message. HTML, an empty body and a non-object `error` should each give the plain status and address. I would add a message with line breaks, a cause of exactly 200 bytes that stays whole, one of 201 ASCII bytes that is cut, and one with a multi-byte character across the limit. A message that quotes the key should yield no parentheses. Finally, a 200 answer with a malformed body should still give a `Json` failure, which guards the shared parsing.

@@ -2,7 +2,8 @@
  * Looks up one ip, domain or file hash at the VirusTotal API v3. A single GET goes out with the
  * key in the x-apikey header. The HTTP status is logged and classified. A 200 body is parsed:
  * last_analysis_stats gives hits and a score, and the first dating attribute that holds a usable
- * time gives first_seen. A fresh client is built for each lookup.
+ * time gives first_seen. The body of a refusal is read for the cause it names, which joins the
+ * failure's text. A fresh client is built for each lookup.
  */
 #include "publish/enrich/vt_lookup.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,6 +32,9 @@
 constexpr std::array<const char*, 2> kHostDates{"creation_date", "whois_date"};
 // File hashes are dated only by their first submission. Hosts try creation_date, then whois_date.
 constexpr std::array<const char*, 1> kFileDates{"first_submission_date"};
+
+// The most bytes of a refusal's cause that a failure text carries; "..." follows a cut one.
+constexpr std::size_t kMaxCauseBytes = 200;
 
 // Where one type of indicator is asked about, and which attributes date it.
 struct VtEndpoint {
@@ -52,6 +57,31 @@
   if (value == nullptr || !value->is_object()) return nullptr;
   const auto found = value->find(name);
   return found == value->end() ? nullptr : &*found;
+}
+
+// `text` on one line: each run of ASCII white space and control characters becomes one space, and
+// such runs at either end are dropped.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The string member `name` of `value` on one line, or "" when there is no such string.
+std::string text_member(const Json* value, const char* name) {
+  const Json* found = member(value, name);
+  if (found == nullptr || !found->is_string()) return {};
+  return one_line(found->get_ref<const std::string&>());
 }
 
 // A JSON integer within the signed 64-bit range.
@@ -125,19 +155,58 @@
 
 EnrichError failure(EnrichErrorKind kind, std::string text) { return {kind, std::move(text)}; }
 
+// An answer's body read as JSON: its document, or in `fault` why it cannot be used.
+struct BodyRead {
+  Json document{};
+  std::optional<std::string> fault{};
+};
+
+BodyRead read_body(const std::string& body) {
+  try {
+    return {.document = read_outside_json(body).document};
+  } catch (const Json::exception& error) {
+    return {.fault = error.what()};
+  } catch (const JsonRefused& refused) {  // nested too deep
+    return {.fault = refused.what()};
+  }
+}
+
+// The cause that a refusal's body names in its "error" object: "<code>: <message>", or the one of
+// the two that is there. "" when it names none, or when the cause repeats the API key.
+std::string refusal_cause(const std::string& body, std::string_view api_key) {
+  // A body that is not JSON, such as a gateway's error page, leaves a null document without members.
+  const BodyRead read = read_body(body);
+  const Json* error = member(&read.document, "error");
+  std::string cause = text_member(error, "code");
+  const std::string message = text_member(error, "message");
+  if (!cause.empty() && !message.empty()) cause += ": ";
+  cause += message;
+  // A key never appears in a message. This is checked before the cut, which could leave a part of
+  // the key behind.
+  if (cause.find(one_line(api_key)) != std::string::npos) return {};
+  if (cause.size() <= kMaxCauseBytes) return cause;
+  // The cut goes back to the start of a UTF-8 character.
+  std::size_t end = kMaxCauseBytes;
+  while (end > 0 && (static_cast<unsigned char>(cause[end]) & 0xC0) == 0x80) --end;
+  cause.resize(end);
+  return cause + "...";
+}
+
+// "VT <status> <url>", followed by " (<cause>)" when the body names one.
+std::string refusal_text(const http::Response& response, const std::string& url,
+                         std::string_view api_key) {
+  const std::string text = fmt::format("VT {} {}", response.status_text(), url);
+  const std::string cause = refusal_cause(response.body(), api_key);
+  return cause.empty() ? text : fmt::format("{} ({})", text, cause);
+}
+
 // The score, hits and first-seen time of a 200 answer's body.
 LookupOutcome read_answer(const std::string& body, const VtEndpoint& endpoint) {
-  Json answer;
-  try {
-    // Parse failures and refusals both become Json errors. A body that parses but lacks data or
-    // attributes gives an empty result, not an error.
-    answer = read_outside_json(body).document;
-  } catch (const Json::exception& error) {
-    return failure(EnrichErrorKind::Json, error.what());
-  } catch (const JsonRefused& refused) {  // nested too deep
-    return failure(EnrichErrorKind::Json, refused.what());
-  }
-  const Json* attributes = member(member(&answer, "data"), "attributes");
+  // Parse failures and refusals both become Json errors. A body that parses but lacks data or
+  // attributes gives an empty result, not an error.
+  const BodyRead read = read_body(body);
+  if (read.fault) return failure(EnrichErrorKind::Json, *read.fault);
+  const Json* attributes = member(member(&read.document, "data"), "attributes");
   EnrichResult result;
   add_score_and_hits(member(attributes, "last_analysis_stats"), result);
   add_first_seen(attributes, endpoint, result);
@@ -176,8 +245,9 @@
   // 404 and 429 are Skipped, so they are neither reported nor counted as failed lookups.
   if (response->status() == 404 || response->status() == 429) return EnrichError::skipped();
   if (response->status() != 200) {
-    // Every other non-200 status is an Http failure naming the status text and the address.
-    return failure(EnrichErrorKind::Http, fmt::format("VT {} {}", response->status_text(), url));
+    // Every other non-200 status is an Http failure naming the status text, the address and the
+    // cause that the body gives, if any.
+    return failure(EnrichErrorKind::Http, refusal_text(*response, url, api_key_));
   }
   auto outcome = read_answer(response->body(), *endpoint);
   // Score and hits are logged only when the body parsed.
